The command-line tests for qrxreport check whether a line parses and what message it gives, but not what the parser hands on. An option that is accepted and then lost would go unnoticed. Please check that the operands and the values of --json, --force, --html, --capacity, --listen and --help arrive in the parsed options, and that a serve line leaves --json, --force and --capacity unset. Also cover both ends of the accepted --capacity range and the first count above it, and check that each of the five command words names its own command.

The loop over the command-line table builds an argv, passes it to `parse_command_options` and compares two things: the returned bool with `c.error.empty()`, and `error` with `c.error`. The parser also fills the `CommandOptions` object `o`, but the loop does not read it afterwards. The object that the commands actually work from is therefore not checked here at all.

That matters because a wrong value is quieter than a wrong message. Suppose the parser accepts `--capacity 100` but does not store the number. The return value is true, `error` is empty, and the present loop passes, although `capacity_sectors` still holds no value. With the new test the same line has to leave 100 in `capacity_sectors`, so that mistake fails by name. The same holds for a `--force` that is recognised and then dropped, where `force` would stay false.

I considered adding the expected options to each row of the table. Most rows expect a refusal, and what the options hold after a refusal is not something I want to fix, since the header promises only a reason in that case. The rows would become longer for little gain. A separate test with three lines that parse is easier to read: a compare line with its four options, a serve line and a history line asking for help. `CommandOptions` has no equality operator, so I compare the fields one by one, which also makes a failure say which field is wrong.

Both tests need the program name in front of the arguments, because `parse_command_options` expects the command at `argv[1]`. Copying those lines into a second test would be awkward, so I move them into a small helper, `parse_line`, which takes the arguments and the two output pointers and returns the parser's result. The existing loop then calls the helper with `c.args`. It still compares the same bool and the same message for each row, so no existing check gets weaker.

The choice of lines has one trap. `command` defaults to `Command::kCompare`, so checking it after a compare line alone would pass even if the parser never set it. The serve line has to give `kServe` and the history line `kHistory`, which cannot come from the default. The serve line also asks for no `--json`, `--force` or `--capacity`, so it is the place to check that these stay false or empty. Each line gets its own `CommandOptions` object, so nothing can carry over from the compare line.

The table has a row for `--capacity 0`, whose message says that a count runs from 1 to 2^48. Zero lies just below the range, but I also want the ends themselves. 2^48 is 281474976710656, so 1 and 281474976710656 should parse, while 281474976710657 should be refused with the same wording and its own number in the quotes. An off-by-one at the top, such as excluding 2^48 itself, would then show up. These cases only need the result and the message, so they belong in the table rather than in the new test.

For `command_named`, the present checks are that "defects" names no command and that "history" gives `kHistory`. The enum has four more values, `kCompare`, `kArchive`, `kSync` and `kServe`, and two of them swapped would get past these two checks. I add one expectation for each of the four words next to the existing one. The comparison of an optional with a plain enum value is already used there, so it needs nothing new.

All of this rests on what `command_line.h` declares and on the range that the existing message states, so the parser itself should need no change. In the new test I use `ASSERT_TRUE` for the parse and print `error` when it fails, because comparing fields after a failed parse would only add noise. The operands are compared as whole vectors, which fixes their number and order as well as their text: `a` then `b` for compare, and just the database for serve.

@@ -323,6 +323,47 @@
   EXPECT_EQ(read_bytes(target), before);
 }
 
+// Parses `args` with the program name in front, as in a real argv, so the command is at index 1.
+bool parse_line(const std::vector<const char*>& args, qrxreport::CommandOptions* options,
+                std::string* error) {
+  std::vector<const char*> argv = {"qrxreport"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qrxreport::parse_command_options(static_cast<int>(argv.size()), argv.data(), options,
+                                          error);
+}
+
+// What a line that parses leaves in the options. The table of the next test looks only at the
+// result and the message, so it would not notice an option that is accepted and then lost.
+TEST(QrxreportCommandLine, ParsedLinesLeaveTheirValuesInTheOptions) {
+  std::string error;
+  qrxreport::CommandOptions full;
+  ASSERT_TRUE(parse_line({"compare", "a", "b", "--json", "--force", "--html", "p.html",
+                          "--capacity", "100"},
+                         &full, &error))
+      << error;
+  EXPECT_EQ(full.command, qrxreport::Command::kCompare);
+  EXPECT_EQ(full.operands, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(full.json);
+  EXPECT_TRUE(full.force);
+  EXPECT_EQ(full.html_path, "p.html");
+  EXPECT_EQ(full.capacity_sectors, uint64_t{100});
+
+  // kCompare is the default of `command`, so only another command shows that it is set.
+  qrxreport::CommandOptions serve;
+  ASSERT_TRUE(parse_line({"serve", "a.db", "--listen", "127.0.0.1:0"}, &serve, &error)) << error;
+  EXPECT_EQ(serve.command, qrxreport::Command::kServe);
+  EXPECT_EQ(serve.operands, (std::vector<std::string>{"a.db"}));
+  EXPECT_EQ(serve.listen, "127.0.0.1:0");
+  EXPECT_FALSE(serve.json);
+  EXPECT_FALSE(serve.force);
+  EXPECT_FALSE(serve.capacity_sectors.has_value());
+
+  qrxreport::CommandOptions help;
+  ASSERT_TRUE(parse_line({"history", "--help"}, &help, &error)) << error;
+  EXPECT_EQ(help.command, qrxreport::Command::kHistory);
+  EXPECT_TRUE(help.help);
+}
+
 // Needs no fixture, as parsing only looks at the arguments; the paths in the table do not have to
 // exist.
 TEST(QrxreportCommandLine, CommandsTakeTheirOwnOptionsAndOperands) {
@@ -337,6 +378,11 @@
        "compare takes OLD_DIR NEW_DIR or DB OLD_RUN NEW_RUN, given 4 operands"},
       {{"compare", "a", "b", "--capacity", "0"},
        "--capacity '0' is not a sector count from 1 to 2^48"},
+      // Both ends of the range are taken; 281474976710656 is 2^48.
+      {{"compare", "a", "b", "--capacity", "1"}, ""},
+      {{"compare", "a", "b", "--capacity", "281474976710656"}, ""},
+      {{"compare", "a", "b", "--capacity", "281474976710657"},
+       "--capacity '281474976710657' is not a sector count from 1 to 2^48"},
       {{"compare", "a", "b", "--html"}, "--html needs a value"},
       {{"archive", "db", "dir"}, ""},
       {{"archive", "db", "dir", "--json"}, "archive takes no option --json"},
@@ -363,15 +409,10 @@
       {{"history", "db", ""}, ""},  // a serial, not a path
   };
   for (const auto& c : cases) {
-    // The program name goes in front, as in a real argv, and the command follows at index 1.
-    std::vector<const char*> argv = {"qrxreport"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     qrxreport::CommandOptions o;
     std::string error;
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-    EXPECT_EQ(
-        qrxreport::parse_command_options(static_cast<int>(argv.size()), argv.data(), &o, &error),
-        c.error.empty());
+    EXPECT_EQ(parse_line(c.args, &o, &error), c.error.empty());
     // On success the message must also stay empty, so both the result and the text are checked in
     // every case.
     EXPECT_EQ(error, c.error);
@@ -379,7 +420,11 @@
   // A first argument that is no command name gives no value; "defects" is the name the browser
   // test passes as a plain operand to the report options.
   EXPECT_FALSE(qrxreport::command_named("defects").has_value());
+  EXPECT_EQ(qrxreport::command_named("compare"), qrxreport::Command::kCompare);
+  EXPECT_EQ(qrxreport::command_named("archive"), qrxreport::Command::kArchive);
   EXPECT_EQ(qrxreport::command_named("history"), qrxreport::Command::kHistory);
+  EXPECT_EQ(qrxreport::command_named("sync"), qrxreport::Command::kSync);
+  EXPECT_EQ(qrxreport::command_named("serve"), qrxreport::Command::kServe);
 }
 
 }  // namespace
